A scroll bar action can be set up so that it loads without complaint and then quietly misses its purpose. The change listener ignores the variable chosen for the value when no event is given. The reading action may have no variable to fill. The setting action may have a value that is cleared, a variable choice without a name, or a constant outside 0 to 1, which the scroll bar limits. `swplay check` should report each of these in words that name the parameter and the consequence. What the actions do at run time must stay as it is.

The three actions declare a category, a description and their parameters in `describe`, and nothing about which combinations of parameters make sense. `Describe` already offers `check`, which takes a callable that receives the loaded action and returns a text, empty when the configuration is valid. `swplay check` reports that text. None of the three declarations uses it, so a scroll bar action that cannot do its job passes the check in silence.

The listener has the least obvious trap. `DoReadValue` returns at once when `VellumScrollbar` is cleared or `ChangeEvent` is empty, and the comment above that condition says that the value isn't stored either. Take a listener whose `storeValue` is bound to a variable named `volume` and whose `ChangeEvent` is empty. Today the drag ends, the action finishes and `volume` keeps its old value. The rule is deliberate, but the tooltip of `storeValue` only says that the variable receives the scroll bar's value. A designer therefore has no hint of the dependency.

One way out would be to store the value even without an event. I reject it because it changes what existing scenes do: a variable that stays untouched today would start to change after a drag. The report gives the designer the same information and leaves the choice with them. With the new check, the example above yields a text saying that `storeValue` names a variable but that the value is not stored without a `ChangeEvent`.

The listener's check must not go too far. An empty `ChangeEvent` with no bound variable is a sensible setup, because the action still finishes after the drag, and a state can wait for exactly that. A `storeValue` without a variable next to a real event is fine too, since the header calls that parameter optional. So I report only an empty event together with a slot in the `Bound` state.

`VellumScrollbarGetValue` is simpler, because storing the value is its whole purpose. `Slot::setValue` writes the slot's own stored constant when nothing is bound, and no other action can read that constant by a variable name. With `storeValue` set to the constant 0 and a scroll bar at 0.4, the 0.4 ends up inside the action and is lost to the rest of the machine. With `everyFrame` set, the action also never finishes, so it keeps its state busy for no result. The check therefore asks for the `Bound` state and reports the other three.

I test `state()` here and not `useVariable()`, because `useVariable()` is also true for `None`, which means marked use-variable without a name. That half-finished choice is one of the cases that has to be reported. `isCleared()` alone would be too narrow as well: loading probably turns a missing slot into an empty constant, going by the `fill` hook of the field descriptions. A cleared slot may thus hardly ever reach the check from a scene file.

For `VellumScrollbarSetValue` the four slot states mean four different things, so a `switch` over them reads best. A cleared `newValue` leaves the scroll bar where it is, as the comment in `enter` says. A slot in the `None` state isn't cleared, so it passes the condition in `enter`, and its value is the default 0. The scroll bar then jumps to 0 although the designer never chose that number. I want the comment in `enter` to mention this difference as well, because the two states are easy to confuse.

A constant can be judged before the scene runs, because `UIScrollBar::setValue` limits the position to 0..1 and counts NaN as 0. With `newValue` at 1.5, the scroll bar lands at 1 today and the check has nothing to say. The run-time result will still be 1, but the check will say that `newValue` is not a number from 0 to 1 and that the scroll bar goes to 1. For -0.25 the same text ends in 0. I write the lower test as `!(v >= 0)` so that NaN falls into the branch that names 0. The limits 0 and 1 themselves are valid and give an empty text.

A bound `newValue` stays unreported, since the variable's value is only settled while the machine runs, and the value it starts with proves little. A `newValue` missing from the scene file probably arrives as the constant 0, which looks the same as a chosen 0, so the check accepts it. `staysClearedWhenMissing` would separate the two, but it would also stop such actions from moving the scroll bar to 0. That changes behaviour, and I leave it alone.

The targets could get a stricter declaration through `mustCarry<UIScrollBar>()`. That concerns the object and not these value settings, and I would first have to look at where that requirement is enforced. `VellumScrollbar` is already declared `required()` in all three actions. I therefore leave the target out of the new texts, which also avoids two messages about one mistake. Since the header stays as it is, the checks become functions local to this source file that read public fields only.

Tests can call the `check` function of each registered type on an action built with chosen slots. For the listener, a bound slot should give a text without an event and an empty text with one, and an empty event with an unbound slot should also pass. For the reading action, only a bound slot should pass. For the setting action, I would pin the constants -0.25, 0, 1 and 1.5, the cleared and `None` states, and a bound slot. The one visible consequence for existing scenes is that `swplay check` may now report settings that it accepted before.

@@ -4,8 +4,12 @@
  * and raises HasChanged, while the next update() reads the value, sends the event and finishes.
  * The other two do their work on entry, and the reading one repeats it in update() when everyFrame
  * is set.
+ * Each action also declares a check of its parameters. It reports settings that load without an
+ * error but leave the variable unfilled, or put the scroll bar somewhere the designer didn't ask for.
  */
 #include "ui_bridge/scrollbar_actions.hpp"
+
+#include <string>
 
 #include "platform/fsm/state_machine.hpp"
 #include "platform/ui/scroll_bar.hpp"
@@ -37,7 +41,8 @@
   HasChanged = true;
 }
 void VellumScrollbarChangeListener::DoReadValue() {
-  // Without an event to send, the value isn't stored either.
+  // Without an event to send, the value isn't stored either; changeListenerProblem reports a
+  // variable that stays unfilled for that reason.
   if (cleared(VellumScrollbar) || ChangeEvent.empty()) return;
   const UIScrollBar* b = widgetOn<UIScrollBar>(*this, VellumScrollbar);
   if (!b) return;  // the scroll bar is gone: nothing to read or report
@@ -52,8 +57,16 @@
   // action open.
   finish();
 }
+/// What is wrong with a listener's parameters, or an empty text.
+static std::string changeListenerProblem(const VellumScrollbarChangeListener& a) {
+  // Neither parameter is needed by itself: a listener without both still finishes after the drag,
+  // and one with only the event reports it. Only a variable without an event is a mistake.
+  if (a.ChangeEvent.empty() && a.storeValue.state() == SlotState::Bound)
+    return "storeValue names a variable, but without a ChangeEvent the value is not stored";
+  return {};
+}
 void VellumScrollbarChangeListener::describe(Describe<VellumScrollbarChangeListener>& d) {
-  d.category(kCategory).description("Listens for the scrollbar to change");
+  d.category(kCategory).description("Listens for the scrollbar to change").check(changeListenerProblem);
   d.param("VellumScrollbar", &VellumScrollbarChangeListener::VellumScrollbar).required().tooltip("Vellum scrollbar");
   d.param("ChangeEvent", &VellumScrollbarChangeListener::ChangeEvent).tooltip("Event to raise when scrollbar changes");
   d.param("storeValue", &VellumScrollbarChangeListener::storeValue)
@@ -81,8 +94,16 @@
   if (!everyFrame) finish();
 }
 void VellumScrollbarGetValue::update() { DoGetValue(); }
+/// What is wrong with a reading action's parameters, or an empty text.
+static std::string getValueProblem(const VellumScrollbarGetValue& a) {
+  // Any other state keeps the value inside the slot at best, where no other action can read it.
+  // That includes a slot marked use-variable without a name, so useVariable() wouldn't do here.
+  if (a.storeValue.state() != SlotState::Bound)
+    return "storeValue names no variable, so the scrollbar's value is not kept";
+  return {};
+}
 void VellumScrollbarGetValue::describe(Describe<VellumScrollbarGetValue>& d) {
-  d.category(kCategory).description("Saves the value of a scrollbar to a variable");
+  d.category(kCategory).description("Saves the value of a scrollbar to a variable").check(getValueProblem);
   d.param("VellumScrollbar", &VellumScrollbarGetValue::VellumScrollbar).required().tooltip("Vellum scrollbar");
   d.param("storeValue", &VellumScrollbarGetValue::storeValue)
       .hint("variable")
@@ -97,14 +118,34 @@
   newValue.makeCleared();
 }
 void VellumScrollbarSetValue::enter() {
-  // A cleared newValue leaves the scroll bar where it is; it isn't taken as 0.
+  // A cleared newValue leaves the scroll bar where it is; it isn't taken as 0. One marked
+  // use-variable without a name does read as 0. setValueProblem reports both.
   if (!newValue.isCleared())
     if (UIScrollBar* b = widgetOn<UIScrollBar>(*this, VellumScrollbar)) b->setValue(newValue.value());
   // Outside both conditions, so the action finishes even when nothing could be set.
   finish();
 }
+/// What is wrong with a setting action's parameters, or an empty text.
+static std::string setValueProblem(const VellumScrollbarSetValue& a) {
+  switch (a.newValue.state()) {
+    case SlotState::Cleared:
+      return "newValue is not set, so the scrollbar stays where it is";
+    case SlotState::None:
+      return "newValue names no variable, so the scrollbar goes to 0";
+    case SlotState::Constant: {
+      // The scroll bar limits its position to 0..1 and counts NaN as 0, hence the negated test.
+      const float v = a.newValue.stored();
+      if (!(v >= 0)) return "newValue is not a number from 0 to 1, so the scrollbar goes to 0";
+      if (v > 1) return "newValue is not a number from 0 to 1, so the scrollbar goes to 1";
+      return {};
+    }
+    case SlotState::Bound:
+      return {};  // the variable's value is known only while the machine runs
+  }
+  return {};
+}
 void VellumScrollbarSetValue::describe(Describe<VellumScrollbarSetValue>& d) {
-  d.category(kCategory).description("Sets the value (position) of the scrollbar");
+  d.category(kCategory).description("Sets the value (position) of the scrollbar").check(setValueProblem);
   d.param("VellumScrollbar", &VellumScrollbarSetValue::VellumScrollbar).required().tooltip("Vellum scrollbar");
   d.param("newValue", &VellumScrollbarSetValue::newValue).tooltip("New scrollbar value");
 }
